matchCorpus accepts any digest text as long as the asset revisions repeat it, so six empty strings on both sides still produce library evidence. Digests that are not 64 lower-case hexadecimal digits should be refused as corpusMismatch, because such evidence identifies no original.

matchCorpus collects the assets' revisions, copies the digests into expected, sorts both vectors and refuses with corpusMismatch when they differ. That comparison shows that the two sides agree, but it does not show that either side holds SHA-256 text. The declaration of ReadOnlyQACorpus::Record says that sha256 is checked by its users and not on load, so a malformed value can reach this function without any earlier complaint. If the inventory then reports the same malformed revision, the match succeeds.

Take six assets with distinct native IDs and empty revisions, together with six empty digests. Today revisions and expected are both six empty strings, the comparison finds no difference, and evidence is returned. With a format check on the digests, the first empty string fails isLowerHex64 and the call throws corpusMismatch. Six well-formed digests with the same values as revisions, in any order, pass the check and go on to the sorted comparison, which keeps its meaning: a, a, b still does not match a, b, b.

I check only the digests. Once they are well formed and the sorted vectors are equal, each revision is well formed too, so a second pass over the assets would add nothing. Checking in the corpus loader would go against its documented split of duties, and it would not cover digests that a caller builds by hand. I reuse isLowerHex64 because it already defines the accepted digest form; as a result, upper-case digests are refused even when the revisions are upper-case as well. corpusMismatch is the fitting error, since its description already covers digests, and callers need no new case to handle.

A test should give both sides the same malformed value, because a difference between them is refused already and would prove nothing. The native IDs must be distinct for the same reason: a repeated ID throws the same error. Useful cases are an empty digest, one of 63 characters and one with upper-case letters, each with matching revisions, next to a valid set in shuffled order that still returns evidence. Existing callers that expect success probably pass the real corpus digests, but the test helper that supplies them still has to be checked for shortened values.

@@ -35,6 +35,12 @@
 [[noreturn]] void refuse(IsolatedTestError error) { throw Failure<IsolatedTestError>(error); }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Loading a corpus does not look at the form of its digests, so whoever relies on them has to.
+bool areSHA256Texts(const std::vector<std::string>& digests) {
+    return std::all_of(digests.begin(), digests.end(),
+                       [](const std::string& digest) { return isLowerHex64(digest); });
+}
 
 }  // namespace
 
@@ -107,11 +113,15 @@
         if (!ids.insert(asset.nativeID).second) refuse(IsolatedTestError::corpusMismatch);
         revisions.push_back(asset.revision);
     }
+    // Equal text on both sides is not enough: six empty digests would match six empty revisions and
+    // give evidence that identifies no original.
+    if (!areSHA256Texts(digests)) refuse(IsolatedTestError::corpusMismatch);
     std::vector<std::string> expected = digests;
     std::sort(revisions.begin(), revisions.end());
     std::sort(expected.begin(), expected.end());
     // Sorting copies makes the order irrelevant but keeps repeats: revisions a, a, b do not match
-    // digests a, b, b.
+    // digests a, b, b. The digests are well formed by now, so revisions that match them are too and
+    // need no check of their own.
     if (revisions != expected) refuse(IsolatedTestError::corpusMismatch);
 
     IsolatedLibraryEvidence evidence;
